The checks of the command-line values all sit in one test. A failed assertion about one kind of value therefore hides the results for every kind after it, and the test's name does not say which kind broke. Give time bases, ranges, amounts, channels, triggers and durations a named test each, in place of the combined one. Also cover what is promised but unchecked: each time base and range label we offer reads back as its own index, single channels, channel lists out of numeric order, the bnc input, a trigger without a level, and the ±15 V limits.

The test `AcceptTheWindowsSpellingsAndRefuseTheRest` runs through all the parsers in one body, with a comment where each kind of value begins. Some of its checks are `ASSERT_TRUE`, for example the one on `ParseChannelInput("2:YD")` and the one on `key`, because the lines after them dereference an optional. In GoogleTest a failed `ASSERT_TRUE` leaves the whole test function. If "2:YD" stops parsing, the trigger and duration checks never run, and the report names a test that says nothing about channels.

Turning the assertions into expectations would be wrong, since dereferencing an empty optional afterwards is undefined behaviour. The comments already mark the boundaries, so I make each section its own `TEST` in the `CliValues` suite and keep the assertions as they are. A failure then stops only the checks of its own kind. The old test name goes away, so any filter that spells it out in full needs the new names, while a filter on `CliValues.*` keeps working.

The second weakness is in how the offered labels are checked. For time bases, the present lines look only at the start and the end of `TimeBaseChoices()`, that is "10 µs, 20 µs," and ", 1 h". A label in the middle that `ParseTimeBase` refuses, or reads as its neighbour, passes those two checks. For ranges the full text of `RangeChoices()` is pinned, but that comparison alone does not tie each label to the index `ParseRange` gives. The header describes `TimeBaseChoices` as listing the labels, and declares `RangeChoices` as its counterpart beside `ParseRange`, so a user who copies a label from either list should get that setting.

I could type all the time base labels into the test, but that would copy the table and say nothing about whether the offered list and the parser agree. Splitting the offered text itself tests exactly that agreement. A small helper, `Labels`, cuts the text at every ", " and returns the pieces in order. For "50 mV, 100 mV" it finds the separator at offset 5, stores "50 mV", continues at offset 7, finds no further separator and stores "100 mV". An empty text gives one empty label, which the time base parser refuses, so an empty list cannot slip through as a loop with no iterations.

Each test then counts upwards and expects every label to parse to its position. For the time bases I also expect the count to end at 26, so that a shortened list does not pass merely by being consistent. That number rests on "1 h" having index 25, which is worth confirming against the parser's table. The ranges need no count, because their complete text of eight labels is already compared.

The channel section begins with `ParseChannels` and does not call `ParseChannel` there, although the header declares it separately. I add "0" and "3" as the two ends of its range, and "", "4", "-1" and "a" as refusals. The header also promises that a list keeps the order given. "0,1,3" cannot show this, because a parser that sorted its result would return the same vector. With "3,0" the expected result is {3, 0}, and a sorted {0, 3} fails.

For the channel input, the lines here accept "2:YD" and refuse "2:usb", but leave out the other documented source. I add "3:bnc" and check both fields. Channel 3 is a deliberate choice: `Channel` defaults to 0, so "0:bnc" would still pass if the parser forgot to store the channel.

The trigger "0:rising" is currently checked only for being accepted. A result with `Source` 4 and `Level` 15 would satisfy `EXPECT_TRUE(ParseTrigger("0:rising"))`. The new checks require `Source` 1, a rising edge and a level of 0, which is what the header documents for a level left out. The refusal list has "0:rising:16 V" but no negative counterpart, so a limit applied only to positive levels would go unnoticed. I add "0:rising:-16 V" to the refusals. I also accept "0:rising:15 V" and "0:falling:-15 V", because the header refuses only levels beyond ±15 V.

The durations only need their own test, and their cases stay as they are. None of this should require a change in the parsers, because every new expectation comes from the header's description or from checks already in place. Nor do I need a new include: the header of the parsers already brings in `<string>` and `<vector>`, which are all the helper uses. If one of the new cases does fail, the parser and its documentation disagree, and that should be settled there rather than by softening the test.

@@ -10,7 +10,19 @@
 namespace qvt::cli {
 namespace {
 
-TEST(CliValues, AcceptTheWindowsSpellingsAndRefuseTheRest) {
+// The labels of a list of choices ("50 mV, 100 mV, …"), in its order.
+std::vector<std::string> Labels(const std::string& choices) {
+  std::vector<std::string> labels;
+  std::size_t start = 0, end = 0;
+  while ((end = choices.find(", ", start)) != std::string::npos) {
+    labels.push_back(choices.substr(start, end - start));
+    start = end + 2;
+  }
+  labels.push_back(choices.substr(start));
+  return labels;
+}
+
+TEST(CliValues, TimeBasesTakeTheWindowsLabels) {
   // Time bases: the labels of the window, spaces and micro spellings free.
   EXPECT_EQ(ParseTimeBase("20 ms"), ParseTimeBase("20ms"));
   EXPECT_EQ(ParseTimeBase("500 \xC2\xB5s"), ParseTimeBase("500us"));
@@ -20,7 +32,14 @@
     EXPECT_FALSE(ParseTimeBase(bad)) << bad;
   EXPECT_TRUE(TimeBaseChoices().starts_with("10 µs, 20 µs,"));
   EXPECT_TRUE(TimeBaseChoices().ends_with(", 1 h"));
+  // Every label offered is read back as its own index.
+  int position = 0;
+  for (const auto& label : Labels(TimeBaseChoices()))
+    EXPECT_EQ(ParseTimeBase(label), position++) << label;
+  EXPECT_EQ(position, 26);
+}
 
+TEST(CliValues, RangesTakeTheirLabelsInAnySpelling) {
   // Ranges: with or without prefix, "," as decimal mark.
   const std::pair<const char*, int> ranges[] = {
       {"50 mV", 0}, {"500 mV", 3}, {"0.5 V", 3}, {"0,5V", 3}, {"5 V", 6}, {"15V", 7}, {"15", 7}};
@@ -29,7 +48,13 @@
   for (const char* bad : {"3 V", "5 A", "V", "5 mm", "-5 V", "5 V x"})
     EXPECT_FALSE(ParseRange(bad)) << bad;
   EXPECT_EQ(RangeChoices(), "50 mV, 100 mV, 200 mV, 500 mV, 1 V, 2 V, 5 V, 15 V");
+  // Every label offered is read back as its own index.
+  int position = 0;
+  for (const auto& label : Labels(RangeChoices()))
+    EXPECT_EQ(ParseRange(label), position++) << label;
+}
 
+TEST(CliValues, AmountsTakePrefixesOnlyBeforeTheUnit) {
   // Amounts and levels: prefixes only before the unit.
   const std::tuple<const char*, const char*, double> amounts[] = {
       {"0.5 V", "V", 0.5}, {"500 mV", "V", 0.5},  {"0", "V", 0},         {"-200mV", "V", -0.2},
@@ -43,8 +68,15 @@
   for (const char* bad : {"", "V", "mV", "0.5 W", "5 m", "1e400 V", "nan V", "1..2 V", "--1 V"})
     EXPECT_FALSE(ParseAmount(bad, "V")) << bad;
   EXPECT_FALSE(ParseAmount("5", "V", false)) << "a unit asked for";
+}
 
-  // Channels.
+TEST(CliValues, ChannelsAreZeroToThree) {
+  // Channels: one alone, lists in the order given, and with a range or an input.
+  EXPECT_EQ(ParseChannel("0"), 0);
+  EXPECT_EQ(ParseChannel("3"), 3);
+  for (const char* bad : {"", "4", "-1", "a"})
+    EXPECT_FALSE(ParseChannel(bad)) << bad;
+  EXPECT_EQ(ParseChannels("3,0"), (std::vector<int>{3, 0}));
   EXPECT_EQ(ParseChannels("0,1,3"), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(ParseChannels("2"), (std::vector<int>{2}));
   for (const char* bad : {"", "4", "-1", "0,,1", "0,0", "0,1,", "a", "1.0"})
@@ -56,7 +88,13 @@
   ASSERT_TRUE(ParseChannelInput("2:YD"));
   EXPECT_TRUE(ParseChannelInput("2:YD")->YD);
   EXPECT_FALSE(ParseChannelInput("2:usb"));
+  const auto bnc = ParseChannelInput("3:bnc");
+  ASSERT_TRUE(bnc);
+  EXPECT_EQ(bnc->Channel, 3);
+  EXPECT_FALSE(bnc->YD);
+}
 
+TEST(CliValues, TriggersAreTheKeyOrAnEdge) {
   // Triggers: "key", or a channel, an edge and a level with its unit.
   const auto key = ParseTrigger("key");
   ASSERT_TRUE(key);
@@ -66,10 +104,19 @@
   EXPECT_EQ(edge->Source, 2);
   EXPECT_FALSE(edge->Rising);
   EXPECT_NEAR(edge->Level, -0.2, 1e-12);
-  EXPECT_TRUE(ParseTrigger("0:rising"));
-  for (const char* bad : {"0:up:0", "5:rising:0", "0:rising:V", "0:rising:16 V", "rising", "0"})
+  const auto plain = ParseTrigger("0:rising");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Source, 1);
+  EXPECT_TRUE(plain->Rising);
+  EXPECT_DOUBLE_EQ(plain->Level, 0) << "0 V when left out";
+  for (const char* limit : {"0:rising:15 V", "0:falling:-15 V"})
+    EXPECT_TRUE(ParseTrigger(limit)) << limit;
+  for (const char* bad : {"0:up:0", "5:rising:0", "0:rising:V", "0:rising:16 V", "0:rising:-16 V",
+                          "rising", "0"})
     EXPECT_FALSE(ParseTrigger(bad)) << bad;
+}
 
+TEST(CliValues, DurationsAreAboveZero) {
   // Durations.
   const std::pair<const char*, double> durations[] = {
       {"1s", 1}, {"500ms", 0.5}, {"2h", 7200}, {"1.5 min", 90}, {"10", 10}};
